Jumping to a section says nothing in the status message. A section without sentences is worse, because the jump silently does nothing and looks broken. The status message should name the section jumped to, or say that the section has no sentences, and stay readable when the title is blank.

`jump` looks up the first chunk of the section and scrolls to it, and with Voice Sync on it also sets the Voice Sync position and the spoken count. It never calls `setStatusMessage`, so whatever message was set before stays in place after the jump. When `firstParagraphOfSection` finds no chunk, the function returns at once. The section sidebar calls `jump` directly, so choosing an empty section there probably looks like an ignored click.

I set the message inside `jump` rather than in the sidebar, because only `jump` knows whether a target was found, and any other caller then gets the same feedback. I also keep the existing scrolling and Voice Sync steps instead of routing through `jumpToParagraphForManualControl`. That function would also change the Voice Sync status, which is a separate matter. The success message comes last, after the scroll and the Voice Sync update, so it describes a move that has already happened.

Take a section titled "第一節" that has chunks. Today the view scrolls and the status message keeps its old text; afterwards the view scrolls the same way and the message is "已跳到章節「第一節」". For a section titled "附錄" without chunks, today nothing happens at all. Afterwards there is still no movement, but the message is "章節「附錄」沒有句子". A title that is empty or only whitespace would leave empty quotation marks, so a small file-local helper trims the title and falls back to "未命名章節". I have not checked whether the parser can produce such a title, but the fallback is cheap.

Both outcomes use the title, so I read it once before anything moves. A test should pin down the message after a jump to a section with chunks. It should also check that a section without chunks leaves `scrollOffset` and the Voice Sync position alone while the message names that section, and that a blank title shows the fallback name. Existing expectations about `currentSectionTitle` after a jump should still hold, because the target chunk is chosen as before.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The section's title as the status messages show it; a blank title reads as an unnamed section.
+QString shownSectionTitle(const ScriptSection &section)
+{
+    const QString title = section.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("未命名章節") : title;
+}
+
+} // namespace
 
 double PrompterViewModel::readingContentY(std::int64_t paragraph) const
 {
@@ -109,15 +120,19 @@
 
 void PrompterViewModel::jump(const ScriptSection &section)
 {
+    const QString title = shownSectionTitle(section);
     const std::optional<std::int64_t> first = m_chunks.firstParagraphOfSection(section.index);
-    // A section without chunks gives no target, so nothing moves.
-    if (!first)
-        return;
+    // A section without chunks gives no target, so nothing moves and the message says why.
+    if (!first) {
+        setStatusMessage(QStringLiteral("章節「%1」沒有句子").arg(title));
+        return;
+    }
     scrollToParagraph(*first, true);
     if (m_isVoiceSyncEnabled) {
         setVoiceSyncParagraphIndex(*first);
         setSpokenReadableCharacterCount(m_chunks.paragraph(*first).globalReadableStart);
     }
+    setStatusMessage(QStringLiteral("已跳到章節「%1」").arg(title));
 }
 
 void PrompterViewModel::jumpToSourceOffset(qsizetype offset)
